Mistakes in a page's `explorer` object are swallowed without a word. A `root` such as "docs//a" is refused and the page's explorer nodes come up empty, while a `root` that is not a string, or a `readOnly` or `showHidden` that is not a boolean, is dropped as if it had never been written. The page author cannot tell which member is at fault. Applying the configuration should say on stderr which page tree and member is affected, what value was given and why it was not accepted. Missing, null and blank members stay quiet, and the resulting trees must not change.

The `explorer` object of a page is read in three places: `explorer_root_from` takes `root`, and `bool_member` takes `readOnly` and `showHidden`. All of them can turn a value down, and none of them leaves a trace. A page author who gets a member wrong sees only the effect, which is an empty explorer or a flag that does nothing.

For `root`, `has_clean_segments` knows exactly which segment it dislikes at the moment it returns false, and that knowledge is lost in the bool. `explorer_root_from` then returns an `ExplorerRoot` whose kind is `Refused` and whose path is empty, so not even the offending text survives. A `root` that is not a string takes an even quieter way out: it shares one condition with the missing member and returns the default value.

For the flags, `bool_member` folds three situations into one false: the member is missing, it is a real false, or it is something else such as the text "true" or the number 1. The first two are normal. The third is almost certainly a slip by someone who wanted the flag on, and it deserves a message.

The natural home for a reason would be a field on `ExplorerRoot`, but that struct belongs to the header, and the need is local to this file. So I let an internal reader, `read_root`, do the work and append messages to a list that the caller hands in. `explorer_root_from` keeps its signature and its results, and simply discards the list. `apply_page_explorer_config` uses the same reader and prints what was collected. The public reader therefore stays free of output, which suits the tests that call it directly just to inspect the returned root.

Another route is to put the message into the tree, for instance as an extra prop on each affected node. I decide against it, because the page tree is data that other code consumes, and a new prop would change what comes out of `apply_page_explorer_config`. Throwing is no better: `app_bundle.cpp` calls the function as a plain statement on a tree and its `explorer` object, and a misspelt flag should not stop a page that loads today. A line on stderr informs the author and leaves the outcome alone.

To make the segment check explain itself, I turn it into `segment_problem`, which returns an optional text: nothing for a clean root, otherwise the number and content of the first bad segment. The test on a segment stays the same, so it still objects to an empty one, to "." and to "..". Segments are counted from 1. The slash that is put in front of a root without one does not add a segment, so the number also fits the text as the author wrote it.

Take `{"root": "docs//a"}`. Today the root becomes "/docs//a/", the check returns false at the empty middle segment, and the caller gets `Refused` with no explanation. With the new code the result is still `Refused` with an empty path, and on a tree whose top node has the id home, stderr gets: page tree "home": explorer member "root": "docs//a" is refused, so explorer nodes show nothing: segment 2 is "". For "/docs/../../etc" the first bad segment is also the second one, and the line ends in: segment 2 is "..".

Take `{"readOnly": "true"}` as the second case. Today `bool_member` finds a string, `is_bool` is false, and the walk runs with `read_only` false. Afterwards `read_only` is still false, but a line names `"readOnly": "true"` and says that only true or false counts. Accepting the text as a boolean would be friendlier at first sight, yet it would change which pages are read-only, and the present comment states on purpose that only a real true counts.

Some inputs must remain silent. A missing member is the ordinary case. I treat null the same way, since the JSON writers in this program write an absent optional as null, and an author who writes null probably means no value. Today null already gives no root and a false flag, so only the absence of a message needs care. A blank `root` also stays quiet, because the header documents that it gives none.

The value in a message comes from a page file and may hold anything, including line breaks. I write the key and the value through `write_json_string` and `write_to`, so control characters should come out as JSON escapes and each problem should keep to one line. The value also appears in the form the author knows from the page, quotes included, which makes "true" and true easy to tell apart. The tree's id goes through the same writer. The id is the only name for the page available here, because `apply_page_explorer_config` receives the tree and the object but no page id.

The order of work inside `apply_page_explorer_config` matters a little. I read all three members first, report next, and walk the tree last. One pass over the object then yields every message, so an author with two mistakes sees both at once. Since the walk visits many nodes and the reading happens once, a bad member gives one line per call and not one per explorer node. Each message goes out in a single `fprintf` call, so lines from trees processed on different threads should not be mixed.

A test should pin down that the results stay put: "docs//a" and "/docs/../../etc" still give `Refused`, a numeric `root` still gives `None`, and `"readOnly": 1` still leaves the flag off. If the test program can capture stderr, it should also check that "docs//a" names segment 2, that two bad members give two lines, and that null, a missing member and a blank root give none. Calling `explorer_root_from` directly should print nothing in any of these cases.

@@ -2,10 +2,16 @@
  * Rewrites a page's node tree in place so that its file-explorer nodes obey the page's `explorer`
  * object. The root is normalized and judged once, then one recursive walk carries it and the two
  * flags down to each node. Explorer nodes get their source and `root` prop confined first, then
- * the show-hidden and read-only props; other nodes are only passed through.
+ * the show-hidden and read-only props; other nodes are only passed through. A refused root and
+ * members of the wrong kind are reported on stderr, one line each.
  */
 #include "runtime/page_explorer.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/vop_node.hpp"
 #include "core/unicode_text.hpp"
 
@@ -15,6 +21,18 @@
 
 using core::JsonObject;
 using core::JsonValue;
+
+// Messages about members of an `explorer` object that were not accepted.
+using Problems = std::vector<std::string>;
+
+// The member as JSON text, as in `"root": "docs//a"`: the escapes keep a message on one line.
+std::string member_text(std::string_view key, const JsonValue& value) {
+    std::string text;
+    core::write_json_string(text, key);
+    text += ": ";
+    value.write_to(text);
+    return text;
+}
 
 // The explorer's path guards refuse an empty root as a floor, so every path confined to it is
 // empty and refused: a node with this root shows nothing and can change nothing.
@@ -36,24 +54,29 @@
     return type == "hox-list" || type == "hox-stat" || type == "hox-preview";
 }
 
-// Expects a root that already starts and ends with "/", as explorer_root_from makes it. For
+// Describes the first empty, "." or ".." segment, counted from 1; nothing for a clean root.
+// Expects a root that already starts and ends with "/", as read_root makes it. For
 // "/docs/a/" the segments tested are "docs" and "a"; "/docs//a/" fails on the empty one between
 // them.
-bool has_clean_segments(std::string_view root) {
+std::optional<std::string> segment_problem(std::string_view root) {
     // Between the leading and the trailing "/".
     std::string_view inner = root.substr(1, root.size() - 2);
     // The bare "/" has no segments; without this exit its empty inner text would count as an empty
     // segment and be refused.
-    if (root.size() == 1) return true;
+    if (root.size() == 1) return std::nullopt;
     std::size_t start = 0;
+    std::size_t position = 1;
     while (true) {
         const std::size_t slash = inner.find('/', start);
         const std::string_view segment =
             inner.substr(start, slash == std::string_view::npos ? std::string_view::npos
                                                                 : slash - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) return true;
+        if (segment.empty() || segment == "." || segment == "..") {
+            return "segment " + std::to_string(position) + " is \"" + std::string(segment) + "\"";
+        }
+        if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
+        ++position;
     }
 }
 
@@ -120,30 +143,61 @@
     }
 }
 
+// One line per problem; the id of the tree's top node tells which page is meant.
+void report(const VopJsonNode& tree, const Problems& problems) {
+    std::string id;
+    core::write_json_string(id, tree.id);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "page tree %s: explorer member %s\n", id.c_str(), problem.c_str());
+    }
+}
+
 // Only a real boolean true counts; a missing member, the text "true" or the number 1 gives false.
-bool bool_member(const JsonObject& object, std::string_view key) {
+// The last two are problems, while null reads as missing.
+bool bool_member(const JsonObject& object, std::string_view key, Problems& problems) {
     const JsonValue* value = object.find(key);
-    return value && value->is_bool() && value->as_bool();
-}
-
-}  // namespace
-
-ExplorerRoot explorer_root_from(const JsonObject& explorer) {
+    if (!value || value->is_null()) return false;
+    if (const bool* flag = value->if_bool()) return *flag;
+    problems.push_back(member_text(key, *value) + " is ignored: only true or false counts");
+    return false;
+}
+
+ExplorerRoot read_root(const JsonObject& explorer, Problems& problems) {
     const JsonValue* member = explorer.find("root");
-    if (!member || !member->is_string()) return {};
+    if (!member || member->is_null()) return {};
+    if (!member->is_string()) {
+        problems.push_back(member_text("root", *member) + " is ignored: it must be a string");
+        return {};
+    }
     const std::string_view trimmed = core::trim_unicode_space(member->as_string());
     if (trimmed.empty()) return {};
     std::string root(trimmed);
     // " docs/a " becomes "/docs/a/", while "/" meets both tests and stays one character.
     if (root.front() != '/') root.insert(root.begin(), '/');
     if (root.back() != '/') root.push_back('/');
-    if (!has_clean_segments(root)) return {ExplorerRoot::Kind::Refused, {}};
+    if (const auto problem = segment_problem(root)) {
+        problems.push_back(member_text("root", *member) +
+                           " is refused, so explorer nodes show nothing: " + *problem);
+        return {ExplorerRoot::Kind::Refused, {}};
+    }
     return {ExplorerRoot::Kind::Clean, std::move(root)};
 }
 
+}  // namespace
+
+// Stays silent: only apply_page_explorer_config reports problems.
+ExplorerRoot explorer_root_from(const JsonObject& explorer) {
+    Problems unreported;
+    return read_root(explorer, unreported);
+}
+
 void apply_page_explorer_config(VopJsonNode& tree, const JsonObject& explorer) {
-    walk(tree, explorer_root_from(explorer), bool_member(explorer, "readOnly"),
-         bool_member(explorer, "showHidden"));
+    Problems problems;
+    const ExplorerRoot root = read_root(explorer, problems);
+    const bool read_only = bool_member(explorer, "readOnly", problems);
+    const bool show_hidden = bool_member(explorer, "showHidden", problems);
+    report(tree, problems);
+    walk(tree, root, read_only, show_hidden);
 }
 
 }  // namespace runtime
